A stored procedure listed under a qualified name such as HR.RAISE cannot be used as a member of ZSQlProcs. A member name cannot contain a dot, so reading or assigning RAISE or HR_RAISE ends in "Message or stored procedure not found". Such procedures should be readable and assignable as members, either by the full name with underscores for the dots or by the part after any dot. The closest fit should win. If differently named procedures fit equally well, the error should say so and name them. Unqualified names and ProcByName must behave as they do today.

The purpose of ZSQlProcs is stated in its opening comment: a procedure is reached by name as if it were a member of the collection. In procMember, the message is stripped of its leading underscore for an assignment, and the rest goes to byName. That function upper-cases the wanted name and takes the first procedure whose cName matches it in full.

This works while procedure names are plain identifiers. It fails for a qualified name, because a member name in the language has no way to contain a dot. With HR.RAISE in the list, no member expression can produce the text HR.RAISE, so the lookup returns nil and procMember raises its error. The procedure is listed, yet the main feature of the class does not reach it.

Take a collection that holds only HR.RAISE. Reading RAISE today compares "HR.RAISE" with "RAISE", finds no match and raises subcode 1004. Assigning to HR_RAISE compares "HR.RAISE" with "HR_RAISE" and raises subcode 1005. With the new lookup, both names find the procedure, so the read returns its Value and the assignment sets it.

Two spellings are natural. The first writes the qualified name with underscores in place of the dots, which gives HR_RAISE. The second leaves the qualifier out, which gives RAISE. Supporting only the short form would leave no way to separate HR.RAISE from PAY.RAISE, and supporting only the long form would make the common case of one schema needlessly wordy. I want both, and one rule covers them: the member name must equal the end of cName, with dots read as underscores, and that end must begin either at the start of cName or right after a dot.

For HR.RAISE, which has eight characters, the five-character member RAISE starts at index 3, and the character at index 2 is a dot, so it is accepted as a tail. The member AISE would start at index 4, after an R, so it is rejected. The check on the preceding character prevents a fragment of a word from reaching a procedure by accident.

Once more than one spelling is accepted, several procedures can answer one member name, so the matches need an order. A cName that equals the member letter for letter comes first, then the whole name with dots read as underscores, then a tail. If the list holds both RAISE and HR.RAISE, the member RAISE must keep meaning the plain one, wherever it stands in the list, because that is what it means today. Likewise, HR_RAISE should choose HR.RAISE over MAIN.HR.RAISE, since otherwise the shorter name would have no member spelling that is its own.

An exact match returns at once, so the first such procedure still wins. For a cName without a dot, the new rule adds nothing: there is no dot for a tail to follow, and a whole match without dots is already an exact match. Unqualified procedures therefore resolve exactly as before.

The remaining case is a tie, for example RAISE with both HR.RAISE and PAY.RAISE listed. Picking the first would be easy, and it is how identical names are treated, but here the names differ. An assignment would then set a value on whichever procedure happened to be added earlier. I prefer to raise the error and name the candidates, because the caller can then write HR_RAISE or PAY_RAISE. The error keeps the existing subcodes, 1004 for a read and 1005 for an assignment, and only the description differs: "Stored procedure name is ambiguous: HR.RAISE, PAY.RAISE".

Equal names must not count as a tie. If the same procedure is listed twice, or two procedures share the name HR.RAISE, the caller has no longer spelling that could separate them, so reporting an ambiguity would leave them stuck. Comparing the upper-cased names already collected, and skipping a repeat, keeps the first one. That is also the rule for exact matches.

I considered putting the looser matching into byName itself, which would need less code. However, ProcByName answers through byName, and its argument is ordinary text that can contain dots, so it does not have this problem. Its nil result is also useful as an answer to whether a given name is listed, and a program may well rely on that before adding a procedure. Returning HR.RAISE for RAISE there would change a valid answer. The member lookup therefore becomes a separate function, and the comment on byName says that it deals in whole names. On the member side, the only names that resolve differently are those that raise an error today.

A few details need care. The message "_" leaves an empty member name after stripping, and every cName that ends in a dot would accept it as a tail, so an empty name is allowed to match only exactly. Symbol names are folded to upper case when they are interned, so only the procedure's name needs folding in the new lookup. A procedure whose last part is also a message of the class, such as HR.CREATE, still cannot be read as CREATE, because the class answers that message itself and procMember never runs. HR_CREATE does reach it, which is worth recording beside the onError declaration.

The rest of procMember can stay as it is. The lookup hands back a nil procedure both when nothing fits and when several names tie, so the existing nil check still guards the error, and the collected names decide the description. An empty list of names gives the present text unchanged. The handling of 3 as an argument also needs no change, so RAISE(3) gives the HR.RAISE object when that is the procedure found.

Tests should cover reading and assigning HR.RAISE through both RAISE and HR_RAISE. They should also show that a plain RAISE wins over HR.RAISE in either list order, and that HR_RAISE chooses HR.RAISE over MAIN.HR.RAISE. For the tie, they should check the subcode for a read and for an assignment, the two names in the description, and that neither Value changes. One procedure added twice must still resolve, AISE must still give the not-found text, and ProcByName("RAISE") must still return nil when only HR.RAISE is listed.

@@ -1,7 +1,13 @@
 // ZSQlProcs: the stored procedures of one data source, reached by name as
 // if each were a member of the collection: reading the member gives the
-// procedure's Value, assigning it sets the Value.
+// procedure's Value, assigning it sets the Value. A qualified name is reached
+// with its dots written as underscores, in full or from any part on: the
+// procedure HR.RAISE is the member HR_RAISE, and also the member RAISE while
+// no procedure of another name fits RAISE as well or better.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/array.h"
 #include "runtime/block.h"
@@ -35,13 +41,73 @@
     return r;
 }
 
-// Linear scan: the first procedure whose cName matches wins, non-object entries are skipped, and
-// nil comes back when nothing matches.
+// Linear scan over whole names, qualifier included: the first procedure whose cName matches wins,
+// non-object entries are skipped, and nil comes back when nothing matches. ProcByName answers with
+// it, so nil there means that no listed procedure has that full name.
 Item byName(const Item& self, std::string_view name) {
     std::string wanted = asciiUpper(name);
     for (const Item& p : itemsOf(procs(self)))
         if (p.isObject() && asciiUpper(send(p, "cName").str()) == wanted) return p;
     return Item();
+}
+
+// How closely a procedure's name answers a member name, from not at all to letter for letter.
+enum class MemberMatch { None, Tail, Whole, Exact };
+
+// A member name cannot hold a dot, so each dot of a procedure's name is matched by an underscore:
+// HR_RAISE is the whole of HR.RAISE, and RAISE is its tail. A tail starts right after a dot. Both
+// names come in upper case.
+MemberMatch matchMember(std::string_view procName, std::string_view member) {
+    if (procName == member) return MemberMatch::Exact;
+    if (member.empty() || member.size() > procName.size()) return MemberMatch::None;
+    size_t start = procName.size() - member.size();
+    if (start > 0 && procName[start - 1] != '.') return MemberMatch::None;
+    for (size_t i = 0; i < member.size(); ++i) {
+        char c = procName[start + i];
+        if ((c == '.' ? '_' : c) != member[i]) return MemberMatch::None;
+    }
+    return start == 0 ? MemberMatch::Whole : MemberMatch::Tail;
+}
+
+// What a member name leads to: the procedure, or nil with the names that answer equally well (no
+// names when nothing answers).
+struct MemberLookup {
+    Item proc;
+    std::vector<std::string> names;
+};
+
+// The closest match wins. Procedures of the same name count as one, the first listed; different
+// names that match equally well leave proc nil. The member name is a symbol's, so in upper case.
+MemberLookup byMember(const Item& self, std::string_view member) {
+    MemberLookup found;
+    MemberMatch best = MemberMatch::None;
+    for (const Item& p : itemsOf(procs(self))) {
+        if (!p.isObject()) continue;
+        std::string name = asciiUpper(send(p, "cName").str());
+        MemberMatch match = matchMember(name, member);
+        if (match == MemberMatch::Exact) return {p, {name}};
+        if (match == MemberMatch::None || match < best) continue;
+        if (match > best) {
+            best = match;
+            found.proc = p;
+            found.names.clear();
+        }
+        if (std::find(found.names.begin(), found.names.end(), name) == found.names.end())
+            found.names.push_back(name);
+    }
+    if (found.names.size() > 1) found.proc = Item();
+    return found;
+}
+
+// The error description for a lookup that gave no procedure.
+std::string lookupFailure(const MemberLookup& found) {
+    if (found.names.empty()) return "Message or stored procedure not found";
+    std::string text = "Stored procedure name is ambiguous: ";
+    for (size_t i = 0; i < found.names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += found.names[i];
+    }
+    return text;
 }
 
 // args[0] is the owner and args[1] the data source; the owner registers the component only after
@@ -94,15 +160,17 @@
     Item x = args.size() > 0 ? args[0] : Item::integer(0);
     bool assign = !message.empty() && message[0] == '_';
     // With "_MYPROC" the lookup is for MYPROC, and with MYPROC it is for MYPROC.
-    Item proc = byName(self, assign ? std::string_view(message).substr(1) : std::string_view(message));
-    // The error goes through the error block with subcode 1005 for an assignment and 1004 for a
-    // read; nil is returned.
+    MemberLookup found =
+        byMember(self, assign ? std::string_view(message).substr(1) : std::string_view(message));
+    Item proc = found.proc;
+    // No procedure of that name, or several that fit it equally well: the error goes through the
+    // error block with subcode 1005 for an assignment and 1004 for a read; nil is returned.
     if (proc.isNil()) {
         Item err = errorNew();
         send(err, "_SubSystem", {"TESMAR"});
         send(err, "_SubCode", {Item::integer(assign ? 1005 : 1004)});
         send(err, "_Severity", {Item::integer(ES_ERROR)});
-        send(err, "_Description", {"Message or stored procedure not found"});
+        send(err, "_Description", {Item::string(lookupFailure(found))});
         send(err, "_Operation", {Item::string(className(self) + ":" + message)});
         send(err, "_Args", {Array::of({x})});
         evalBlock(errorBlock(), {err});
@@ -127,7 +195,8 @@
     b.method("AddProc", &addProc);
     b.method("DelProc", &delProc);
     b.method("ProcByName", &procByName);
-    // Every message the class does not define lands in procMember.
+    // Every message the class does not define lands in procMember. One it does define never gets
+    // there, so a procedure HR.CREATE is reached as HR_CREATE and not as CREATE.
     b.onError(&procMember);
     g_procsSlot = uint32_t(b.slot("FaProcs"));
     return b.create();
